Many of the browse tests look at only part of what a client receives. They count the 212 lines or read one payload, so a wrong file, a wrong order or a stray packet could slip through, and a refused direct browse is not always checked on the other side.

The tests should pin down whole answers to 211 and show that refused 640 and 641 requests introduce nobody. They should also cover files shared between two browses, the per-minute count of each connection, and a complete direct introduction, including one from a firewalled requester. Server behaviour stays as it is.

The answer to a 211 has a simple shape. A browse that is carried out gives one 212 per file and then a 213 with the name as typed and a 0. A refused browse gives a 213 with the payload alone. The tests know this shape, but many of them check it only in part. They take `PayloadsOf(got, 212)` and compare its size, or they read `got[0].payload` and leave the code unread.

The result limit test shows the weakness best. The target shares five files, `max_browse_results` is 2, and the checks want two 212 lines and a last payload of "Target 0". A server that sent songs 3 and 4, or song 0 twice, would pass. So would one that slipped a 404 in between, because filtering by code drops that packet before anything looks at it.

The per-minute test has a similar hole. The third browse must give one packet with the payload "Target", but nothing says that this packet is a 213. The minimum share test has the same gap for its first refusal. For the friend without an account it checks only that there are zero 212 lines, which would also hold if the closing 213 never came and the client kept waiting.

I want one comparison that covers code, payload, order and number of packets. `TextsOf` turns each packet into its code, a blank and its payload, and the result is an ordinary vector of strings. Beside it stand two functions for the expected side: `ListedAnswer` for a browse that is carried out and `RefusedAnswer` for a refusal.

Checking functions that contain the assertions themselves would be the obvious alternative. I prefer returning values, because `EXPECT_EQ` then stays in the test body, a failure points at the line that made the browse, and the output shows both lists in full. An equality operator for `test::Packet` would be another way, but that type belongs to the shared client support and would also need a printer before its failures could be read.

With the limit example, the new expectation is a list of three strings: the 212 for song number 0, the 212 for song number 1, and "213 Target 0". An answer with songs 3 and 4 now fails on its first element. For the refused third browse the expected list is the single string "213 Target", so a 404 carrying the same payload fails as well.

The expected 212 lines need the same values as the 100 commands that shared the files. `FileArgs` already writes the quoted name, the placeholder, the size, the bitrate, the frequency and the duration in the order in which a listed line repeats them. I therefore build both from one function, `SongArgs`. That alone would be a little circular, since a mistake in the format would sit on both sides. The literal lines for songs 0 and 2 in `ListsEveryFileThenCloses` therefore stay, and they keep the format fixed independently.

`TargetShares` always starts at index 0, so a second call would offer the same names again. An optional first index lets a test share two files, browse, share two more and browse again. The expected answers hold 0, 2 and 4 files in sharing order, and the last one is asked for as "TARGET" and must close with "213 TARGET 0". This catches a listing that is remembered from an earlier browse. The default of 0 leaves the existing calls as they are.

The per-minute count deserves more than its final value of 3. I check 1 and 2 after the accepted browses as well, which shows that each browse costs exactly one. Raising the limit to 4 afterwards lets the fourth browse through, because its count of 4 does not exceed 4. `SearchesThisMinute` is a member of `TLocalUser`, so each connection has its own count. A separate test sets the limit to 1, lets the browser run into it, and then has the target browse "browser" successfully. The counts end at 2 and 1.

The busy test stops after the refusal, with a count of 0. What is missing is that the refusal leaves no lasting effect. `CanTakeResults` asks for an empty `BulkQueue` and fewer than ten packets in `SendQueue`, and the handler probably relies on it. I clear the queue in the test and browse again, expecting both files and a count of 1. Letting the loop send the two waiting packets would be more lifelike, but their order relative to the marker's answer is something I would have to check first, and it is not the point here.

For staff targets, the present test throws the browser's answer away on purpose. I give the moderator one file and compare the answer each time, so that notifying the target cannot change what the browser sees. Clearing bit 21 again must bring the notice back, which shows that the flag is read at every browse. A target who opts out and changes their mind needs exactly that.

On the 640 side, three refusals check the requester's 642 and never ask whether the target received an introduction anyway. `TargetGot` collects everything since its last call, so one look after the refused requests covers them together, including the request without a nickname. The comment there also says that this last answer is not a 642, and I add a check for that claim. Setting the minimum share back to 0 and repeating the request then proves that the requester is introduced once nothing stands in the way. For 641 the same reasoning applies in reverse: after the offline name and the case with both ports at 0, the requester must not have received a 641.

Finally, the request and the acceptance are tested only apart. I add a round in which the target answers with the very payload it was sent, so that a nickname the 641 could not use would show up. The second round sets the requester's `DataPort` to 0 while the target stays reachable. The target still gets just "browser", since it needs no address to connect to, and the requester gets the target's address with port 6699. This combination of ports is not exercised by the separate 640 and 641 tests. I keep filtering by code on the 640 and 641 paths, because those checks are about who is introduced and not about the full traffic.

The tests must pass against the server as it is, so I avoid cases whose outcome I would only be guessing, such as a user browsing their own files. No existing check gets weaker: where a size, code or payload check goes away, the whole-answer comparison that takes its place includes it.

@@ -27,6 +27,34 @@
 using test::PayloadsOf;
 using test::TestClient;
 using test::TestServer;
+
+using Texts = std::vector<std::string>;
+
+// Every packet of an answer as "<code> <payload>", in the order received. Comparing this whole
+// list, rather than the payloads of one code, also catches a packet that should not be there.
+Texts TextsOf(const std::vector<test::Packet>& packets) {
+  Texts out;
+  for (const auto& p : packets) out.push_back(std::to_string(p.code) + " " + p.payload);
+  return out;
+}
+
+// The arguments of file number i. Name, size and last value differ by the index, so a listed line
+// can be traced to its file.
+std::string SongArgs(int i) {
+  return FileArgs("C:\\Music\\Band\\song number " + std::to_string(i) + ".mp3", 5000000 + i, 128, 44100, 200 + i);
+}
+
+// The whole answer to a browse of Target that was carried out: its first n files in the order they
+// were shared, then the 213 with the name as typed and 0.
+Texts ListedAnswer(const std::string& typed, int n) {
+  Texts out;
+  for (int i = 0; i < n; ++i) out.push_back("212 Target " + SongArgs(i));
+  out.push_back("213 " + typed + " 0");
+  return out;
+}
+
+// The whole answer to a refused browse: the 213 with the payload alone.
+Texts RefusedAnswer(const std::string& typed) { return Texts{"213 " + typed}; }
 
 // Two logged-in users on one server: bc_ and tc_ are the client ends, while browser_ and target_
 // are the server's records for the same connections. Tests change levels, flags and ports directly
@@ -45,13 +73,10 @@
     ASSERT_TRUE(browser_ && target_);
   }
   Server& s() { return ts_.server(); }
-  // Shares n files whose name, size and last value differ by the index, so a listed line can be
-  // traced to its file. An accepted file gets no answer, hence the check for an empty exchange.
-  void TargetShares(int n) {
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(Exchange(ts_, tc_, 100, FileArgs("C:\\Music\\Band\\song number " + std::to_string(i) + ".mp3",
-                                                   5000000 + i, 128, 44100, 200 + i))
-                      .empty());
+  // Shares n files, numbered from `first` on. An accepted file gets no answer, hence the check for
+  // an empty exchange.
+  void TargetShares(int n, int first = 0) {
+    for (int i = first; i < first + n; ++i) ASSERT_TRUE(Exchange(ts_, tc_, 100, SongArgs(i)).empty());
   }
   std::vector<test::Packet> Browse(const std::string& payload) { return Exchange(ts_, bc_, 211, payload); }
   // What the target received meanwhile.
@@ -77,6 +102,8 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().code, 213u);
   EXPECT_EQ(got.back().payload, "target 0");
+  // The three lines in sharing order and the end, with nothing else among them.
+  EXPECT_EQ(TextsOf(got), ListedAnswer("target", 3));
   // A plain target gets no notice.
   EXPECT_TRUE(PayloadsOf(TargetGot(), 404).empty());
   const auto& log = ts_.frontend().log_lines;
@@ -88,6 +115,15 @@
   }));
 }
 
+TEST_F(BrowseTest, EachBrowseListsWhatIsSharedByThen) {
+  EXPECT_EQ(TextsOf(Browse("Target")), ListedAnswer("Target", 0));
+  TargetShares(2);
+  EXPECT_EQ(TextsOf(Browse("Target")), ListedAnswer("Target", 2));
+  // Files shared after a browse follow the earlier ones in the next.
+  TargetShares(2, 2);
+  EXPECT_EQ(TextsOf(Browse("TARGET")), ListedAnswer("TARGET", 4));
+}
+
 TEST_F(BrowseTest, UserWithoutSharesGivesOnlyTheEnd) {
   const auto got = Browse("Target");
   ASSERT_EQ(got.size(), 1u);
@@ -102,23 +138,19 @@
   // share.
   TargetShares(1);
   browser_->OnlineUser->Level = kLevelLeech;
-  auto got = Browse("Target");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, 213u);
-  EXPECT_EQ(got[0].payload, "Target");
-
+  EXPECT_EQ(TextsOf(Browse("Target")), RefusedAnswer("Target"));
+
+  // Only the level stood in the way.
   browser_->OnlineUser->Level = kLevelUser;
-  got = Browse("nobody here");
+  EXPECT_EQ(TextsOf(Browse("Target")), ListedAnswer("Target", 1));
+
   // An unknown name gets the notice first and then still the closing 213, so the requester's
   // browse is ended.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].code, 404u);
-  EXPECT_EQ(got[0].payload, s().Msg(msg::BROWSE_NO_SUCH_USER));
-  EXPECT_EQ(got[1].code, 213u);
-  EXPECT_EQ(got[1].payload, "nobody here");
+  EXPECT_EQ(TextsOf(Browse("nobody here")),
+            (Texts{"404 " + s().Msg(msg::BROWSE_NO_SUCH_USER), "213 nobody here"}));
 
   // No argument: only the argument-count notice.
-  got = Browse("");
+  const auto got = Browse("");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, 404u);
 }
@@ -126,35 +158,48 @@
 TEST_F(BrowseTest, SearchesPerMinuteLimitBrowsing) {
   TargetShares(1);
   s().settings.max_searches_pm = 2;
-  EXPECT_EQ(PayloadsOf(Browse("Target"), 212).size(), 1u);
-  EXPECT_EQ(PayloadsOf(Browse("Target"), 212).size(), 1u);
-  const auto got = Browse("Target");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].payload, "Target");
+  EXPECT_EQ(TextsOf(Browse("Target")), ListedAnswer("Target", 1));
+  EXPECT_EQ(browser_->SearchesThisMinute, 1);
+  EXPECT_EQ(TextsOf(Browse("Target")), ListedAnswer("Target", 1));
+  EXPECT_EQ(browser_->SearchesThisMinute, 2);
+  EXPECT_EQ(TextsOf(Browse("Target")), RefusedAnswer("Target"));
   // The refused third browse is counted too: the counter goes up before it is compared with the
   // limit.
   EXPECT_EQ(browser_->SearchesThisMinute, 3);
+  // A raised limit counts at once: the fourth browse just fits under 4.
+  s().settings.max_searches_pm = 4;
+  EXPECT_EQ(TextsOf(Browse("Target")), ListedAnswer("Target", 1));
+}
+
+TEST_F(BrowseTest, SearchesPerMinuteAreCountedPerConnection) {
+  TargetShares(1);
+  s().settings.max_searches_pm = 1;
+  EXPECT_EQ(TextsOf(Browse("Target")), ListedAnswer("Target", 1));
+  // A refusal repeats the name as typed as well.
+  EXPECT_EQ(TextsOf(Browse("TARGET")), RefusedAnswer("TARGET"));
+  // The target has a count of its own and may still browse, here a user without shares.
+  EXPECT_EQ(TextsOf(Exchange(ts_, tc_, 211, "browser")), ListedAnswer("browser", 0));
+  EXPECT_EQ(browser_->SearchesThisMinute, 2);
+  EXPECT_EQ(target_->SearchesThisMinute, 1);
 }
 
 TEST_F(BrowseTest, MinimumShareGatesPlainUsersButNotFriends) {
   TargetShares(1);
   s().settings.share.min_share = 1;
-  auto got = Browse("Target");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].payload, "Target");
+  EXPECT_EQ(TextsOf(Browse("Target")), RefusedAnswer("Target"));
   // A friend is spared once the name is registered.
   s().users->FriendsList.Append("BROWSER");
   // Being on the friends list is not enough while the name has no account. The list entry is in
   // capitals, so the later success also shows that case is ignored.
-  EXPECT_EQ(PayloadsOf(Browse("Target"), 212).size(), 0u);
+  EXPECT_EQ(TextsOf(Browse("Target")), RefusedAnswer("Target"));
   TRegisteredUser account;
   account.nick = "browser";
   ASSERT_TRUE(s().users->RegisteredUsers.Add(account));
-  EXPECT_EQ(PayloadsOf(Browse("Target"), 212).size(), 1u);
+  EXPECT_EQ(TextsOf(Browse("Target")), ListedAnswer("Target", 1));
   // The friend entry is removed so that the next success can only come from the level.
   s().users->FriendsList.Clear();
   browser_->OnlineUser->Level = kLevelModerator;
-  EXPECT_EQ(PayloadsOf(Browse("Target"), 212).size(), 1u);
+  EXPECT_EQ(TextsOf(Browse("Target")), ListedAnswer("Target", 1));
 }
 
 TEST_F(BrowseTest, BusyBrowserIsRefused) {
@@ -176,32 +221,42 @@
   EXPECT_EQ(browser_->BulkQueue.At(1), FramePacket(213, "Target", false));
   // A busy refusal costs nothing, whereas one for exceeding the limit is counted.
   EXPECT_EQ(browser_->SearchesThisMinute, 0);
+  // Once nothing waits any more, the same browse is carried out, and only this one is counted.
+  browser_->BulkQueue.Clear();
+  EXPECT_EQ(TextsOf(Browse("Target")), ListedAnswer("Target", 2));
+  EXPECT_EQ(browser_->SearchesThisMinute, 1);
 }
 
 TEST_F(BrowseTest, ResultLimitSparesElite) {
   TargetShares(5);
+  // A limit equal to the number of files cuts nothing off.
+  s().settings.max_browse_results = 5;
+  EXPECT_EQ(TextsOf(Browse("Target")), ListedAnswer("Target", 5));
+  // A list cut off at the limit holds the files shared first and closes just like a complete one,
+  // so the browser cannot tell from the 213 that files are missing.
   s().settings.max_browse_results = 2;
-  auto got = Browse("Target");
-  EXPECT_EQ(PayloadsOf(got, 212).size(), 2u);
-  // A list cut off at the limit closes just like a complete one, so the browser cannot tell from
-  // the 213 that files are missing.
-  EXPECT_EQ(got.back().payload, "Target 0");
+  EXPECT_EQ(TextsOf(Browse("Target")), ListedAnswer("Target", 2));
   browser_->OnlineUser->Level = kLevelElite;
-  EXPECT_EQ(PayloadsOf(Browse("Target"), 212).size(), 5u);
+  EXPECT_EQ(TextsOf(Browse("Target")), ListedAnswer("Target", 5));
 }
 
 TEST_F(BrowseTest, StaffTargetsAreToldUnlessTheyOptOut) {
+  TargetShares(1);
   target_->OnlineUser->Level = kLevelModerator;
-  // The answer to the browser does not matter here; only the notice sent to the target is checked.
-  Browse("Target");
+  // The browser gets the usual answer, with no sign that the target is told.
+  EXPECT_EQ(TextsOf(Browse("Target")), ListedAnswer("Target", 1));
   const std::string notice = s().messages.Msg5(msg::BROWSING_YOUR_FILES, QuoteArg(LevelName(kLevelUser, s().settings.levels)),
                                                "browser", AddressText(browser_->OnlineUser->IP));
   EXPECT_EQ(PayloadsOf(TargetGot(), 404), std::vector<std::string>{notice});
   // Bit 21 of the flags is the opt-out from this notice. TargetGot has already drained the first
   // notice, so the next check sees new packets only.
   target_->OnlineUser->UserFlags |= 1u << 21;
-  Browse("Target");
+  EXPECT_EQ(TextsOf(Browse("Target")), ListedAnswer("Target", 1));
   EXPECT_TRUE(PayloadsOf(TargetGot(), 404).empty());
+  // The flag is read at each browse, so taking the opt-out back brings the notice back.
+  target_->OnlineUser->UserFlags &= ~(1u << 21);
+  EXPECT_EQ(TextsOf(Browse("Target")), ListedAnswer("Target", 1));
+  EXPECT_EQ(PayloadsOf(TargetGot(), 404), Texts{notice});
 }
 
 // ---------------------------------------------------------------- 640 / 641
@@ -237,7 +292,15 @@
   EXPECT_EQ(PayloadsOf(Exchange(ts_, bc_, 640, "Target"), 642),
             std::vector<std::string>{"Target \"" + s().Msg(msg::ACCESS_DENIED_LEECH) + "\""});
   // Without a nickname the answer is a 404 about the argument count and not a 642.
-  EXPECT_EQ(PayloadsOf(Exchange(ts_, bc_, 640, ""), 404), std::vector<std::string>{s().Msg(msg::BAD_ARG_COUNT)});
+  const auto got = Exchange(ts_, bc_, 640, "");
+  EXPECT_EQ(PayloadsOf(got, 404), Texts{s().Msg(msg::BAD_ARG_COUNT)});
+  EXPECT_TRUE(PayloadsOf(got, 642).empty());
+  // None of these requests introduced the requester to the target.
+  EXPECT_TRUE(PayloadsOf(TargetGot(), 640).empty());
+  // Without the minimum share nothing stands in the way any more.
+  s().settings.share.min_share = 0;
+  EXPECT_TRUE(Exchange(ts_, bc_, 640, "Target").empty());
+  EXPECT_EQ(PayloadsOf(TargetGot(), 640), Texts{"browser"});
 }
 
 TEST_F(BrowseTest, DirectBrowseAcceptGivesTheAddress) {
@@ -256,6 +319,24 @@
   browser_->OnlineUser->DataPort = 0;
   EXPECT_EQ(PayloadsOf(Exchange(ts_, tc_, 641, "BROWSER"), 642),
             std::vector<std::string>{"BROWSER \"" + s().messages.Msg1(msg::BOTH_FIREWALLED_NICK, "browser") + "\""});
+  // Neither failed acceptance gave the requester an address.
+  EXPECT_TRUE(PayloadsOf(test::Drain(ts_, bc_), 641).empty());
+}
+
+TEST_F(BrowseTest, DirectBrowseRequestAndAcceptFitTogether) {
+  const Texts address{"Target " + std::to_string(target_->OnlineUser->IP) + " 6699"};
+  // The target is reachable in both rounds, so it is sent the bare nickname even when the
+  // requester is firewalled.
+  for (const bool firewalled : {false, true}) {
+    SCOPED_TRACE(firewalled ? "requester firewalled" : "both reachable");
+    if (firewalled) browser_->OnlineUser->DataPort = 0;
+    EXPECT_TRUE(Exchange(ts_, bc_, 640, "Target").empty());
+    const auto asked = PayloadsOf(TargetGot(), 640);
+    ASSERT_EQ(asked, Texts{"browser"});
+    // The target accepts with the very payload it was sent.
+    EXPECT_TRUE(Exchange(ts_, tc_, 641, asked[0]).empty());
+    EXPECT_EQ(PayloadsOf(test::Drain(ts_, bc_), 641), address);
+  }
 }
 
 }  // namespace
